The traffic display promises that its view is rebuilt at most ten times a second, and on the next event-loop turn after a quiet spell. The view tests do not check that promise. Where they look for a leftover rebuild after start or after RefreshView, they wait only one event-loop turn, so a rebuild held back for up to 100 ms would go unseen. Please cover the pacing for frames and status lines under steady traffic, after a pause, and when the view is cleared or refreshed while lines are waiting. Existing checks must stay at least as strict.

The display keeps its last seven lines in a ring and rebuilds the text view from that ring separately. Its header states the rule: at most ten rebuilds a second, and a rebuild on the next turn of the event loop when the view has been quiet that long. The rule exists so that a busy link costs one redraw every 100 ms instead of one per frame. It has two sides, an upper limit on the work and a promise of prompt updates, and a test of the view should hold the display to both.

The present oneRebuildPerTurn covers one corner of this. It counts the textChanged signals of one rebuild, shows 200 lines without returning to the event loop, and expects the same count again. That proves that lines in the same turn are gathered. It says nothing about lines in successive turns, which is how real traffic arrives. A display that queued a zero-delay rebuild for every turn would pass this test and still redraw far more than ten times a second.

The second weakness is the length of the waits. emptyAfterStart and refreshViewBringsItUpToDateAtOnce both use QTest::qWait(0) to show that no rebuild is left queued. That is enough for a rebuild due on the very next turn, but a rebuild can also be held back for the rest of a 100 ms interval. A leftover of that kind would fire after the test has finished checking, so these tests need to wait longer than one interval.

The interval is RefreshMs, which is a private constant of Display, so the tests cannot read it. Making it public would mean changing the header for the sake of a test. I prefer to repeat the documented figure as RebuildMs in the test's unnamed namespace, with a comment that says why. SettleMs is twice that, 200 ms, which leaves a full interval of slack for a timer that fires late.

Three of the tests with pacing checks need to know how many textChanged signals one rebuild emits, and so does the existing burst test. I move that measurement into rebuildOnce, which shows one frame, waits for it to appear and returns the count. It cannot use QTRY_COMPARE, because that macro returns without a value when it fails. It therefore uses QTest::qWaitFor and returns 0 on a timeout, and each caller that needs the count rejects 0 with QVERIFY. Measuring is still better than assuming one signal per rebuild, because the display is free to emit more.

The main new case is steadyTrafficIsPaced. It shows one line, lets the event loop run for about 5 ms, and repeats this for ten intervals, which is 1000 ms. If n rebuilds happen within a stretch of time and each gap between them is at least g, then n is at most the stretch divided by g, plus one. I apply that bound to the measured duration rather than to the nominal one, so a slow machine raises the limit and does not break the test.

I do not set g to exactly 100 ms. Qt's coarse timers may fire up to five per cent early, and I would have to check which timer type the display uses. ShortestGapMs is therefore 90. For a stream that lasts exactly 1000 ms, the limit is 1000 / 90 + 1, which is 12 rebuilds in integer arithmetic. A display that rebuilt on every turn would do so once per wait of about 5 ms, well over 12 times on an ordinary machine. The present checks would accept such a display, and the new one rejects it.

An upper limit alone would also accept a display that never redraws during traffic. That is a plausible mistake: if every new line restarted the timer, a steady stream would postpone the rebuild indefinitely. I therefore also require at least two rebuilds during the stream. The documented rate would give about ten, so two leaves plenty of room for a loaded machine while still catching a view that is starved.

The stream also lets me check what the view shows between rebuilds. No line arrives during the short wait, so a rebuild seen after that wait must contain every line shown so far. If no textChanged was counted, the text must be the same as before. The loop keeps the expected text in visible and compares it on each turn. After the stream ends, QTRY_COMPARE confirms that the last lines still reach the view without a further line to trigger them.

Status lines go into the same ring and are counted in the same index, so the pacing should apply to them as well. The stream runs once with frames only and once with every third line a status line. To keep the display and the list of expected lines in step, I introduce showStatus, which does for a status line what show does for frames. statusLinesAreCounted currently writes each status text twice, once for the display and once for shown, and it can use the same helper with its index checks unchanged.

The prompt side of the rule gets quietLineShowsAtOnce, for a frame and for a status line. It waits SettleMs after a rebuild, shows one line, and first expects zero signals, because the view is not rebuilt inside the call. It then waits 50 ms and expects the line to be there after exactly one rebuild. A display that always held a line back for a full 100 ms would still show the old text at that point and fail. I do not rely on a single processEvents call here, because one pass does not have to serve a zero-delay timer.

Clearing needs its own case, because a clear right after a rebuild meets a rebuild that is due only later in the interval. clearCancelsHeldBackRebuild shows four lines straight after rebuildOnce, clears the view, and waits 200 ms. It expects no textChanged and a document of a single block, since seven blank paragraphs would also be wrong. It then shows two lines to prove that the clear has not blocked later rebuilds. Finally it clears and shows a line in the same turn, where the view must hold only that line, numbered [1].

refreshViewBringsItUpToDateAtOnce gets the matching second half. After the nine lines of the present test and the longer wait, it shows one line, lets the view catch up, and shows two more that are now held back. RefreshView must bring the view to twelve lines at once, so [6] to [12] are visible, and the following 200 ms must bring no further change. With the present wait of zero, a timer left running by RefreshView in this situation would not be noticed.

The existing burst test also waits SettleMs before its final count, so a second rebuild that trails the first is caught too. The price of all this is running time: the two streams take about a second each and the other waits add a few tenths of a second per case. I accept that, because pacing cannot be observed without letting time pass. No timing check depends on the machine being fast, except that the event loop must get a turn within the 50 ms wait, which seems a safe assumption.

@@ -1,9 +1,10 @@
-// The seven-line traffic view: ring order, indices, clears, placement and
-// the display's signal/slot interface.
+// The seven-line traffic view: ring order, indices, clears, the pacing of its
+// rebuilds, placement and the display's signal/slot interface.
 
 #include "display.h"
 #include "trafficfixtures.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMetaMethod>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The display rebuilds its view at most once in this many milliseconds. Its own constant is
+// private, so the figure is repeated here.
+constexpr int RebuildMs = 100;
+// The shortest gap between two rebuilds that the tests accept: a coarse timer may fire early.
+constexpr int ShortestGapMs = RebuildMs - 10;
+// Long enough for a rebuild that was held back to have run.
+constexpr int SettleMs = 2 * RebuildMs;
+
 // The seven paragraphs a person should see after `shown` lines since a clear.
 QString expectedView(const QStringList& shown)
 {
@@ -58,7 +67,12 @@
     void statusLinesAreCounted();
     void clearInTheMiddle();
     void clearCancelsPendingRebuild();
+    void clearCancelsHeldBackRebuild();
     void oneRebuildPerTurn();
+    void steadyTrafficIsPaced_data();
+    void steadyTrafficIsPaced();
+    void quietLineShowsAtOnce_data();
+    void quietLineShowsAtOnce();
     void refreshViewBringsItUpToDateAtOnce();
     void metaObject();
 
@@ -66,6 +80,11 @@
     // Shows n numbered frames, continuing from shown.size() + 1, and records each expected line
     // with the same number. That keeps shown's positions equal to the indices the display assigns.
     void show(int n);
+    // Shows one status line and records it, because the display counts it like a frame line.
+    void showStatus(const QString& text);
+    // Shows one frame, waits until the view has it, and returns how many textChanged signals that
+    // single rebuild emitted. Returns 0 when the line never appeared.
+    int rebuildOnce();
 
     Fixtures::WorkDir* work = nullptr;
     QWidget* host = nullptr;
@@ -113,6 +132,22 @@
         // the call must not change what is shown.
         r.type ^= 0xFF;
     }
+}
+
+void TrafficViewTest::showStatus(const QString& text)
+{
+    display->ShowText(text);
+    shown << text;
+}
+
+int TrafficViewTest::rebuildOnce()
+{
+    QSignalSpy changes(view, &QTextEdit::textChanged);
+    show(1);
+    // Not QTRY_COMPARE: it returns without a value when it fails.
+    if (!QTest::qWaitFor([this] { return view->toPlainText() == expectedView(shown); }))
+        return 0;
+    return changes.count();
 }
 
 void TrafficViewTest::placedAndStyled()
@@ -135,9 +170,9 @@
 
 void TrafficViewTest::emptyAfterStart()
 {
-    // Letting one turn of the event loop pass shows that no rebuild was queued at start, not just
-    // that none has run yet.
-    QTest::qWait(0);
+    // Letting more than a whole rebuild interval pass shows that no rebuild was queued at start,
+    // not just that none has run yet.
+    QTest::qWait(SettleMs);
     QCOMPARE(view->toPlainText(), QString());
 }
 
@@ -165,13 +200,11 @@
 
 void TrafficViewTest::statusLinesAreCounted()
 {
-    display->ShowText(QStringLiteral("串口打开成功"));
-    shown << QStringLiteral("串口打开成功");
+    showStatus(QStringLiteral("串口打开成功"));
     show(1);
     // The status line took index 1, so the first frame gets [2].
     QVERIFY(shown.last().endsWith(QStringLiteral(" [2]")));
-    display->ShowText(QStringLiteral("status"));
-    shown << QStringLiteral("status");
+    showStatus(QStringLiteral("status"));
     show(6);
     // One status line, one frame, one status line and six frames give 9.
     QVERIFY(shown.last().endsWith(QStringLiteral(" [9]")));
@@ -218,21 +251,120 @@
     QTRY_COMPARE(view->toPlainText(), expectedView(shown));
 }
 
+void TrafficViewTest::clearCancelsHeldBackRebuild()
+{
+    const int perRebuild = rebuildOnce();
+    QVERIFY(perRebuild >= 1);
+    // The view has just been rebuilt, so these lines are held back for the rest of the interval.
+    // A rebuild that the clear left behind would run only then, not on the next turn.
+    show(4);
+    display->ClearView();
+    QCOMPARE(view->toPlainText(), QString());
+    QSignalSpy changes(view, &QTextEdit::textChanged);
+    QTest::qWait(SettleMs);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(view->document()->blockCount(), 1);
+
+    // Lines after the clear are shown as usual.
+    shown.clear();
+    show(2);
+    QTRY_COMPARE(view->toPlainText(), expectedView(shown));
+    QCOMPARE(changes.count(), perRebuild);
+
+    // Held-back lines, a clear and a new line in one turn: only the new line may appear.
+    show(3);
+    display->ClearView();
+    shown.clear();
+    changes.clear();
+    show(1);
+    QTest::qWait(SettleMs);
+    QCOMPARE(view->toPlainText(), expectedView(shown));
+    QVERIFY(paragraphs(view).first().endsWith(QStringLiteral(" [1]")));
+    QCOMPARE(changes.count(), perRebuild);
+}
+
 void TrafficViewTest::oneRebuildPerTurn()
 {
     // Measure what one rebuild costs in change notifications, then push a
     // burst of lines in one turn and expect no more than that.
-    QSignalSpy changes(view, &QTextEdit::textChanged);
-    show(1);
-    QTRY_COMPARE(view->toPlainText(), expectedView(shown));
     // Measured rather than fixed, because one rebuild may emit textChanged more than once.
-    const int perRebuild = changes.count();
+    const int perRebuild = rebuildOnce();
     QVERIFY(perRebuild >= 1);
 
-    changes.clear();
+    QSignalSpy changes(view, &QTextEdit::textChanged);
     show(200);
     QTRY_COMPARE(view->toPlainText(), expectedView(shown));
-    // 200 lines in one turn must cost exactly one rebuild.
+    // 200 lines in one turn must cost exactly one rebuild, with no second one trailing behind.
+    QTest::qWait(SettleMs);
+    QCOMPARE(changes.count(), perRebuild);
+}
+
+void TrafficViewTest::steadyTrafficIsPaced_data()
+{
+    QTest::addColumn<int>("statusEvery");
+    QTest::newRow("frames only") << 0;
+    QTest::newRow("every third line a status line") << 3;
+}
+
+void TrafficViewTest::steadyTrafficIsPaced()
+{
+    QFETCH(int, statusEvery);
+    const int perRebuild = rebuildOnce();
+    QVERIFY(perRebuild >= 1);
+
+    QSignalSpy changes(view, &QTextEdit::textChanged);
+    QString visible = view->toPlainText();
+    qsizetype seen = 0;
+    QElapsedTimer stream;
+    stream.start();
+    while (stream.elapsed() < 10 * RebuildMs) {
+        if (statusEvery > 0 && shown.size() % statusEvery == 0)
+            showStatus(QStringLiteral("status %1").arg(shown.size() + 1));
+        else
+            show(1);
+        QTest::qWait(5);
+        // A rebuild takes in every line so far; without one the view stays as it was.
+        if (changes.count() != seen) {
+            seen = changes.count();
+            visible = expectedView(shown);
+        }
+        QCOMPARE(view->toPlainText(), visible);
+    }
+    const qint64 ms = stream.elapsed();
+    // For example, 1000 ms with gaps of at least 90 ms have room for 12 rebuilds.
+    const qint64 most = ms / ShortestGapMs + 1;
+    QVERIFY2(changes.count() <= most * perRebuild,
+             qPrintable(QStringLiteral("%1 changes in %2 ms").arg(changes.count()).arg(ms)));
+    // Lines that keep coming must not put the rebuild off for ever.
+    QVERIFY(changes.count() >= 2 * perRebuild);
+    // The last lines arrive without another line to push them.
+    QTRY_COMPARE(view->toPlainText(), expectedView(shown));
+}
+
+void TrafficViewTest::quietLineShowsAtOnce_data()
+{
+    QTest::addColumn<bool>("status");
+    QTest::newRow("frame") << false;
+    QTest::newRow("status line") << true;
+}
+
+void TrafficViewTest::quietLineShowsAtOnce()
+{
+    QFETCH(bool, status);
+    const int perRebuild = rebuildOnce();
+    QVERIFY(perRebuild >= 1);
+    QTest::qWait(SettleMs);
+
+    QSignalSpy changes(view, &QTextEdit::textChanged);
+    if (status)
+        showStatus(QStringLiteral("status"));
+    else
+        show(1);
+    // The view is never rebuilt inside the call itself.
+    QCOMPARE(changes.count(), 0);
+    // Half an interval is too short for a line that is held back for a whole one.
+    QTest::qWait(RebuildMs / 2);
+    QCOMPARE(view->toPlainText(), expectedView(shown));
     QCOMPARE(changes.count(), perRebuild);
 }
 
@@ -244,8 +376,18 @@
     // is left to run.
     QCOMPARE(view->toPlainText(), expectedView(shown));
     QSignalSpy changes(view, &QTextEdit::textChanged);
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    QTest::qWait(SettleMs);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(view->toPlainText(), expectedView(shown));
+
+    // The same for lines that are held back because the view has only just been rebuilt.
+    show(1);
+    QTRY_COMPARE(view->toPlainText(), expectedView(shown));
+    show(2);
+    display->RefreshView();
+    QCOMPARE(view->toPlainText(), expectedView(shown));
+    changes.clear();
+    QTest::qWait(SettleMs);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(view->toPlainText(), expectedView(shown));
 }
